A simulated window in the headless platform should start in the state its `WindowConfig` asks for. Today `maximizable`, `minimizable`, `closable`, `fullscreen`, `maximized`, `always_on_top` and `center` are ignored when the window's recorded state is set up, and `toggle_maximize` flips the flag without changing the size. Tests of window behaviour therefore read a state that contradicts the configuration. The recorded state should carry those settings. A maximized or fullscreen window should cover the headless monitor, a centred one should sit in its middle, and leaving maximized should restore the configured placement.

`create_window` fills a fresh `WindowState` by hand from `request.config`. It copies the title, the width and height, and the `resizable`, `decorations`, `visible` and `focus` flags, and it sets the theme to "light". Nothing else is copied, so `maximizable`, `minimizable`, `closable`, `fullscreen`, `maximized` and `always_on_top` keep the defaults of `WindowState`. Both structs have these fields, so the information is lost only because no line transfers it.

The effect is misleading for a test. A window configured with `closable = false` is reported as closable, and one configured with `maximized = true` is reported as not maximized. A test that reads the state back learns nothing about these parts of the configuration it passed in, and a check of those flags either fails for no good reason or passes only because the default happens to match.

Geometry has the same weakness. The inner and outer sizes are always the configured width and height, and the positions are never set, so `center` has no effect. `toggle_maximize` only inverts `maximized`, which leaves a window that claims to be maximized at its normal size. Yet the platform reports a 1920x1080 monitor, so it already knows what a maximized window should cover.

Take a window with `center = true` and the default size of 800 by 600. Under the present lines its position is 0, 0 and its size is 800 by 600, and after `toggle_maximize` only the flag differs. Under the new lines it starts at 560, 240, which is half of 1920 minus 800 and half of 1080 minus 600. After one toggle it is at 0, 0 with size 1920 by 1080, and after a second toggle it is back at 560, 240 with 800 by 600.

As a second example, take a window with `maximized = true` and `minimizable = false`. Today its state says `maximized` is false, `minimizable` is true and the size is the configured one. With the change, both flags follow the configuration and the window covers the monitor from the start. Toggling it once gives the configured size, because that size is still in the `WindowConfig`.

I split the work into two helpers. `initial_state` copies what the configuration says, and `place_window` derives position and size from the state's flags and the configuration. `create_window` and `toggle_maximize` must agree on what a maximized window looks like, so sharing `place_window` is safer than writing the size rule twice. The copying moves out of `create_window`, which then only records the result.

Restoring the size needs to know where the window was before. I could remember the old geometry in an extra field of the shared block, but that block is declared in the header that tests include, and the information is already there: `create_window` pushes the whole `WindowSpec` into `windows`. Looking the configuration up again gives the restored placement with no new state. The cost is that a toggle recomputes geometry from the configuration, so any position or size that a test writes into `states` by hand is overwritten. I think that is acceptable, since the platform interface has no call that moves or resizes a window.

The lookup must handle a label that was used twice. `create_window` appends to `windows` each time but overwrites the entry in `states`, so the state belongs to the newest window with that label. `config_of` therefore searches from the end. It can also find nothing, if a test puts an entry into `states` directly. In that case the toggle still flips the flag, as it does now, and leaves the geometry alone.

The monitor's values now have two users, so they go into `headless_monitor`, and `monitors` returns that. The reported monitor keeps its name, position, size and scale factor. `current_monitor` takes the first entry of `monitors`, so it continues to answer the same monitor. If someone changes the monitor later, maximized and centred windows follow without further work.

There are a few geometric edge cases. A centred window larger than the monitor would get a negative position from the plain formula, so I clamp the offset at zero, which keeps its top left corner on the monitor. Fullscreen and maximized both cover the monitor and take precedence over `center`. A fullscreen window that is toggled changes its `maximized` flag but still covers the monitor, because `fullscreen` remains true. I do not make `toggle_maximize` refuse a window with `maximizable = false`: it accepts any known window today, and a refusal would be a new error for callers.

For a window that uses the default settings, the initial state is what it was: the newly copied flags have the same defaults in both structs, and a window that is neither centred, maximized nor fullscreen stays at 0, 0 with its configured size. What callers can notice is limited to windows that set one of the affected options, and to the size after `toggle_maximize`. An existing test that compares sizes after a toggle would see the difference, so that still has to be checked, though such a test would probably be pinning the very mismatch this removes. The locking needs no change, because both functions already hold the mutex at the points where the helpers run.

A test should create a window with the three button flags set to false and `always_on_top` set to true, and read all four back. It should pin the 560, 240 position of a centred 800 by 600 window, and the full round trip of two toggles. A window that starts maximized deserves its own case, since its first toggle must produce a size it has never had before. Finally, a centred window wider than 1920 should have an x position of 0, and a fullscreen window should keep the monitor's size across a toggle.

@@ -2,13 +2,15 @@
  * HeadlessPlatform keeps all its state in one Shared block under one mutex, which the test keeps
  * through HeadlessApp after the platform is handed to the Builder. Posted work is only queued and
  * runs when the test pumps; scripts evaluated in a page are parsed for __answer, __event and
- * __channel calls and recorded as answers, events and channel messages. HeadlessApp builds the
+ * __channel calls and recorded as answers, events and channel messages. A window's recorded state
+ * starts as its WindowConfig asks, placed on the one headless monitor. HeadlessApp builds the
  * application, wraps the message hook so messages without a "key" get the window's bridge key,
  * runs the ready step and ensures a "main" window. call sends a page message and pumps until the
  * answer with its id appears.
  */
 #include "webview/testing/headless_app.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "app_core.hpp"
@@ -35,6 +37,56 @@
     return parsed;
 }
 
+// The one fixed monitor: 1920x1080 at the origin with scale factor 1.
+MonitorInfo headless_monitor() {
+    return MonitorInfo{"headless", {0, 0}, {1920, 1080}, 1};
+}
+
+// Sets the position and size that follow from the state's maximized and fullscreen flags and from
+// the window's configuration. Windows have no frame here, so inner and outer values are equal.
+void place_window(WindowState& state, const WindowConfig& config) {
+    const MonitorInfo monitor = headless_monitor();
+    Position position = monitor.position;
+    Size size{config.width, config.height};
+    if (state.maximized || state.fullscreen) {
+        size = monitor.size;
+    } else if (config.center) {
+        // A window larger than the monitor keeps its top left corner on it.
+        position.x += std::max(0.0, (monitor.size.width - size.width) / 2);
+        position.y += std::max(0.0, (monitor.size.height - size.height) / 2);
+    }
+    state.inner_position = position;
+    state.outer_position = position;
+    state.inner_size = size;
+    state.outer_size = size;
+}
+
+// The state of a window just created from `config`.
+WindowState initial_state(const WindowConfig& config) {
+    WindowState state;
+    state.title = config.title;
+    state.theme = "light";
+    state.fullscreen = config.fullscreen;
+    state.maximized = config.maximized;
+    state.focused = config.focus;
+    state.decorated = config.decorations;
+    state.resizable = config.resizable;
+    state.maximizable = config.maximizable;
+    state.minimizable = config.minimizable;
+    state.closable = config.closable;
+    state.visible = config.visible;
+    state.always_on_top = config.always_on_top;
+    place_window(state, config);
+    return state;
+}
+
+// The configuration of the newest window with this label, or nullptr.
+const WindowConfig* config_of(const std::vector<WindowSpec>& windows, std::string_view label) {
+    const auto it = std::find_if(windows.rbegin(), windows.rend(),
+                                 [&](const WindowSpec& w) { return w.config.label == label; });
+    return it == windows.rend() ? nullptr : &it->config;
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() : shared_(std::make_shared<Shared>()) {}
@@ -71,16 +123,7 @@
         return Error{"cannot create window " + request.config.label};
     }
     shared_->windows.push_back(request);
-    WindowState state;
-    state.title = request.config.title;
-    state.theme = "light";
-    state.inner_size = {request.config.width, request.config.height};
-    state.outer_size = {request.config.width, request.config.height};
-    state.resizable = request.config.resizable;
-    state.decorated = request.config.decorations;
-    state.visible = request.config.visible;
-    state.focused = request.config.focus;
-    shared_->states[request.config.label] = state;
+    shared_->states[request.config.label] = initial_state(request.config);
     // The window's page is there at once.
     const auto committed = shared_->hooks.on_page_committed;
     // The lock is released before the commit hook runs, since the hook may reach platform methods
@@ -142,12 +185,15 @@
     const auto it = shared_->states.find(std::string(label));
     if (it == shared_->states.end()) return Error{"window not found: " + std::string(label)};
     it->second.maximized = !it->second.maximized;
+    // The window covers the monitor, or returns to the placement its configuration gives.
+    if (const WindowConfig* config = config_of(shared_->windows, label)) {
+        place_window(it->second, *config);
+    }
     return std::nullopt;
 }
 
 std::vector<MonitorInfo> HeadlessPlatform::monitors() const {
-    // One fixed 1920x1080 monitor at the origin with scale factor 1.
-    return {MonitorInfo{"headless", {0, 0}, {1920, 1080}, 1}};
+    return {headless_monitor()};
 }
 
 std::optional<MonitorInfo> HeadlessPlatform::current_monitor(std::string_view) const {
